The pill tests claim more about taps than they check. The hint test counts taps on its key-combination pills but never taps one, so a pill that ignores clicks would pass. The switcher's segments are tapped only at a width with room to spare, a handler that rebuilds the segments could run twice unnoticed, and the chip is tapped only on its leading widget. Please make these tests fail when a tap is lost, doubled or sent to the wrong handler, including hints with two different placeholders in either layout direction. The widgets themselves must stay as they are.

The clearest fault is in the hint test. It declares `taps`, passes `hotkeyPillSpan` a handler that increments it, and says in a comment that both stars give pills with the same handler. The test then ends after comparing the vertical centres of the two pills. Nothing clicks a pill and nothing reads `taps`, so the counter looks like coverage but provides none.

The consequence is easy to state with values. For the text "Use * or * anywhere", `taps` is 0 at the end of the present test whether the handler is wired up or not. If `hotkeyPillSpan` dropped its `onTap` argument, or if only the first pill received it, the result would be the same pass. With the new checks the counter has to read 0 after a click on the words, 1 after the first pill and 2 after the second. A dropped handler fails at the first pill, and a handler missing from the second pill fails there.

The click on the words guards the opposite error, a hint that reacts over its whole area. I take the point halfway between the left margin of 52 and the first pill's `x()`, at the pill's vertical centre. The word "Use" and its space precede that pill, so the point is to its left for any font. `PillHintText` declares no mouse handlers of its own, so the count should stay at 0.

Sharing one handler between two pills cannot show whether a pill runs the right one. `PillHintText` takes a `QMap` from character to span, and a map iterates in key order, not text order. If views were ever matched to entries by position in the map, a hint with two different placeholders would swap its actions. I therefore want a case with two entries whose text order is the reverse of their key order.

The characters `*` and `#` fit that purpose, because `#` is U+0023 and sorts before `*` at U+002A. In "Use * or # anywhere" the first view must carry the label of `*` and append 1, and the second must carry the label of `#` and append 2. The expected list is therefore 1, 2. Views handed out in map order would give 2, 1 and also fail the label comparison. The header promises that `inlineViews` is in text order, so the expectation rests on a documented property.

I run that case in both layout directions. A right-to-left window mirrors the flow, so the pills end up in different places, but the order of `inlineViews` is defined by the text and not by the screen. The expected labels and tap list are therefore identical in both passes. Since each click is computed from the view itself, the test needs no assumption about where mirroring puts a pill.

The switcher test has a narrower gap. It sets the width to 400 and taps segments 1, 0 and 1. The labels are one letter each, so 400 is far more than the natural width and the layout is `SegmentLayout::content`. The wrap layout, where segments share the width equally, never receives a tap. If the tap surfaces were not moved when the layout changes, the present test would not see it.

I want the same three taps in both layouts. One pixel below the rounded-up `contentWidth` is the widest whole-pixel width that forces wrapping. If each letter is 9 wide, the natural width is 8 + 2 * 66 + 18 = 158, so the second pass runs at 157 and has to report `SegmentLayout::wrap`. I check `currentLayout` in each pass, because otherwise a change in the measures could silently turn the second pass into a repeat of the first. A fixed narrow number would be simpler, but it might leave a label no room at all, and the outcome would then depend on the font.

The second half of that test has a handler that calls `setSelectedIndex` and `setBadge` while the click is still being handled. Both calls set absolute state, so running the handler twice for index 1 leaves the selected index at 1 and a badge dot in place, just as running it once does. The present checks read only that final state. Recording the index in `taps`, which is cleared beforehand, makes the expected list exactly one entry, 1, whereas a doubled call would give 1, 1.

I considered a second tap on the rebuilt switcher as well. It would exercise the new segments after the old ones are replaced, which is interesting, but it depends on how and when the old surfaces are disposed of, and that still has to be checked in the switcher's implementation. The problem here is that one tap is not proven to produce one call, and the recorded list settles that.

For the chip, the only click lands at x = 20, on the leading widget. That is a sensible special case, because a child widget could swallow the press, but it leaves the ordinary case untested: a tap on the text. `SelectedPill` exposes `labelRect`, so its centre is the natural second point. The count has to go from 1 to 2, and this holds in both brightnesses because the test already loops over them.

All these clicks need the same step: a point in a widget's coordinates has to be mapped to the window before `QTest::mouseClick` sends it to the window handle. The file already spells this out in four places, and the new cases would add several more. I would rather have one small helper, `tapAt`, that takes the themed window, the widget and the point. The existing `HotkeyPill` click moves over to it with the same button and the same centre point, so its check is unchanged.

The alternative of sending the click straight to the widget is shorter but weaker. It would skip the search for the child under the pointer, and so could not notice a pill covered by something else. Calling the handlers directly would prove even less. Going through the window keeps what the existing clicks do. The helper does not wait for exposure itself, because a failed `ASSERT_TRUE` inside it would return only from the helper and not from the test. Each test therefore waits before its first tap, and the hint test gains that wait.

These tests should pin down three things: the handler runs exactly once per tap, it is the handler belonging to the thing tapped, and this holds wherever layout puts that thing. None of the existing expectations has to be loosened, and only test code changes. Timing should not matter either, since clicks are delivered synchronously and no check looks at the ripple animation.

@@ -22,6 +22,13 @@
 using testing::pixel;
 using testing::renderAt;
 using testing::ThemedWindow;
+
+// Clicks at a point given in the widget's own coordinates. The click is sent to the window, as a
+// real one would be, so it reaches whichever child lies uppermost at that point. The window has to
+// be exposed first.
+void tapAt(ThemedWindow &w, const QWidget *widget, QPoint at) {
+  QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&w.window, at));
+}
 
 // Must be the style the switcher draws its labels with, because the tests add measured text widths
 // to fixed paddings and compare the sums exactly.
@@ -85,14 +92,17 @@
   QList<int> taps;
   SwitcherFixture f({.labels = {QStringLiteral("A"), QStringLiteral("B")}, .selectedIndex = 1,
                      .onChanged = [&](int i) { taps << i; }});
-  f.setWidth(400);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w.window));
-  for (int i : {1, 0, 1}) {
-    // Segment rectangles are in the switcher's coordinates, while the click is sent to the window.
-    const QPoint at = f.switcher->mapTo(&f.w.window, f.switcher->segmentRect(i).center().toPoint());
-    QTest::mouseClick(f.w.window.windowHandle(), Qt::LeftButton, {}, at);
-  }
-  EXPECT_EQ(taps, (QList<int>{1, 0, 1}));
+  // Each layout places the segments anew, and the areas that take the taps have to follow. One
+  // pixel below the natural width is enough to make the switcher wrap.
+  const double natural = std::ceil(f.switcher->contentWidth());
+  for (double width : {400.0, natural - 1}) {
+    f.setWidth(width);
+    EXPECT_EQ(f.switcher->currentLayout(), width < natural ? SegmentLayout::wrap : SegmentLayout::content);
+    taps.clear();
+    for (int i : {1, 0, 1}) tapAt(f.w, f.switcher, f.switcher->segmentRect(i).center().toPoint());
+    EXPECT_EQ(taps, (QList<int>{1, 0, 1})) << width;
+  }
 
   // A tap whose handler moves the badge rebuilds the segments under it.
   PillSegmentedSwitcher *rebuilt = nullptr;
@@ -100,15 +110,18 @@
   // Captures the pointer by reference, since the switcher it names is created only after the
   // options. The handler changes the segments while the click on one of them is still being
   // handled, so the switcher must not rely on the old segment after the callback returns.
-  options.onChanged = [&rebuilt](int i) {
+  options.onChanged = [&rebuilt, &taps](int i) {
+    taps << i;
     rebuilt->setSelectedIndex(i);
     rebuilt->setBadge(1 - i, Qt::red, false);
   };
   rebuilt = new PillSegmentedSwitcher(options, &f.w.window);
   rebuilt->setGeometry(0, 100, 400, rebuilt->heightForWidth(400));
   rebuilt->show();
-  const QPoint at = rebuilt->mapTo(&f.w.window, rebuilt->segmentRect(1).center().toPoint());
-  QTest::mouseClick(f.w.window.windowHandle(), Qt::LeftButton, {}, at);
+  taps.clear();
+  tapAt(f.w, rebuilt, rebuilt->segmentRect(1).center().toPoint());
+  // A handler run twice would leave the same selection and badge, so its calls are compared too.
+  EXPECT_EQ(taps, (QList<int>{1}));
   EXPECT_EQ(rebuilt->selectedIndex(), 1);
   // For the tapped index 1 the handler puts the badge on segment 1 - 1 = 0, so a dot must exist
   // although the options named none.
@@ -210,8 +223,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     // x = 20 lies on the leading widget, which takes up 8 to 32, so a tap there has to count as a
     // tap on the pill.
-    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, pill.mapTo(&w.window, QPoint(20, 16)));
+    tapAt(w, &pill, QPoint(20, 16));
     EXPECT_EQ(taps, 1);
+    // The label is painted on the pill itself, with no widget of its own to take the tap.
+    tapAt(w, &pill, pill.labelRect().center().toPoint());
+    EXPECT_EQ(taps, 2);
   }
 }
 
@@ -234,7 +250,7 @@
   ThemedWindow w;
   int taps = 0;
   // One entry serves each place where its character occurs: two stars give two separate pills with
-  // the same label and handler.
+  // the same label and handler, so one counter takes the taps of both.
   PillHintText hint(QStringLiteral("Use * or * anywhere"), {{u'*', hotkeyPillSpan(QStringLiteral("Ctrl+Shift+2"), [&] { ++taps; })}},
                     QMargins(52, 0, 16, 12), &w.window);
   hint.setGeometry(0, 0, 400, hint.heightForWidth(400));
@@ -253,6 +269,46 @@
   EXPECT_EQ(hint.height(), hint.heightForWidth(400));
   // Both pills sit on the middle of the same line.
   EXPECT_EQ(hint.inlineViews()[0]->geometry().center().y(), hint.inlineViews()[1]->geometry().center().y());
+
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  // Halfway between the left margin and the first pill lies the word before it, which isn't
+  // tappable.
+  const QRect first = hint.inlineViews()[0]->geometry();
+  tapAt(w, &hint, QPoint((52 + first.x()) / 2, first.center().y()));
+  EXPECT_EQ(taps, 0);
+  tapAt(w, hint.inlineViews()[0], hint.inlineViews()[0]->rect().center());
+  EXPECT_EQ(taps, 1);
+  tapAt(w, hint.inlineViews()[1], hint.inlineViews()[1]->rect().center());
+  EXPECT_EQ(taps, 2);
+}
+
+// The text names the placeholders in the reverse of their order in the map, where # (U+0023) comes
+// before * (U+002A). Pills handed out in the map's order would answer for each other.
+TEST(PillHintText, EachPlaceholderRunsItsOwnHandler) {
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    ThemedWindow w;
+    w.window.setLayoutDirection(direction);
+    QList<int> taps;
+    PillHintText hint(QStringLiteral("Use * or # anywhere"),
+                      {{u'*', hotkeyPillSpan(QStringLiteral("Ctrl+1"), [&] { taps << 1; })},
+                       {u'#', hotkeyPillSpan(QStringLiteral("Ctrl+2"), [&] { taps << 2; })}},
+                      QMargins(52, 0, 16, 12), &w.window);
+    hint.setGeometry(0, 0, 400, hint.heightForWidth(400));
+    hint.show();
+    ASSERT_EQ(hint.inlineViews().size(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // The views are in text order whichever way the line runs, so both directions expect the same.
+    QStringList labels;
+    for (QWidget *v : hint.inlineViews()) {
+      auto *pill = qobject_cast<HotkeyPill *>(v);
+      ASSERT_NE(pill, nullptr);
+      labels << pill->label();
+      tapAt(w, pill, pill->rect().center());
+    }
+    EXPECT_EQ(labels.value(0), QStringLiteral("Ctrl+1"));
+    EXPECT_EQ(labels.value(1), QStringLiteral("Ctrl+2"));
+    EXPECT_EQ(taps, (QList<int>{1, 2}));
+  }
 }
 
 // The margins are mirrored with the direction: the 52 given as the left margin is kept free on the
@@ -310,7 +366,7 @@
   // images must match pixel for pixel. Keys put in reverse order would make them differ.
   EXPECT_EQ(renderAt(&pill, 2), renderAt(&ltr, 2));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-  QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, pill.mapTo(&w.window, pill.rect().center()));
+  tapAt(w, &pill, pill.rect().center());
   EXPECT_EQ(taps, 1);
 }
 
